The low-flow test saves a new estuary with a river flow of 0 and no other flow. A save check that corrects only zero, or one that overwrites any small flow, would still pass. Cover a flow that is positive but under the 0.01 m3/s minimum, and one just over it. Both the messages shown and the stored flows matter, because a silently altered flow changes what users calculate.

ANewEstuaryWithNoRiverFlowRunsLindaneFromThePointLoad types "0" into txtFlowriveravg, presses Save through cmdOK_Click and expects the single message that the river flow must have a minimum value of 0.01. Zero is a special value, so this input alone says little about where the correction starts. A check that tests for exactly zero passes it, and so does a check that sets every small flow to 0.01.

Two more inputs separate those possibilities. With "0.005", a minimum check shows the message and stores 0.01, whereas a check for zero stays silent and stores 0.005. With "0.02", a minimum check shows no message and stores 0.02, whereas a check that corrects too eagerly shows the message and stores 0.01. Today neither input is typed here, so both faults would go unnoticed. The new test saves both estuaries and compares the messages after each save, then compares the two stored flows.

The steps from opening frmEnvironmentList to cmdOK_Click are the same for all three flows; only the description and the flow text differ. I move them into a fixture method, NewEstuary, instead of copying them. The existing test calls it with "Low flow" and "0", so it takes the same steps as before, and its message expectation stays as it is. The method contains an ASSERT_NE on the editor, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing editor still stops the test. The length of 45 stays inside the method, since it belongs to the scenario and does not vary.

I leave out a flow of exactly 0.01. The editors have a single-precision field reader, and the single nearest to 0.01 is slightly below the double 0.01. The outcome at the limit therefore probably depends on the type used in the comparison, and nothing here settles what it should be. The values 0.005 and 0.02 are far enough from the limit to avoid that. The tolerance of 1e-9 also holds for 0.02 in single precision, where the rounding error is about 4.5e-10. I expect the editor's other checks to accept 0.02, because they already let an estuary through once its flow is corrected to 0.01.

Between the two saves the test unloads all forms and clears the recorded boxes, so the second expectation covers only the second estuary. The query sorts by FlowRiverAvg, which avoids any assumption about how ids are given out. The row count is asserted first, so a save that stored nothing is reported as such before any field is read. The new test needs no calculation: the question is only what Save does to the typed flow, and the existing test already goes on to run the engine at the minimum flow.

@@ -59,20 +59,41 @@
     return v;
   }
 
+  // Makes an estuary of 45 km through Estuary List > New and saves it with the editor's button.
+  void NewEstuary(const std::string& description, const std::string& flow) {
+    auto* list = static_cast<lists::RecordList*>(ChildForms::New("frmEnvironmentList"));
+    list->SetMode(lists::modMaintain);
+    list->Show();
+    QMetaObject::invokeMethod(list, "AddRecord");
+    auto* editor = qobject_cast<frmEnvironment*>(ui::FindForm("frmEnvironment"));
+    ASSERT_NE(editor, nullptr);
+    editor->txtDescription->setText(QString::fromStdString(description));
+    editor->txtFlowriveravg->setText(QString::fromStdString(flow));
+    editor->txtEstLength->setText("45");
+    editor->cmdOK_Click();
+  }
+
   ui::MsgBoxRecorder boxes;
 };
 
+// The save check corrects a flow under the least one, not just 0, and keeps a flow over it.
+TEST_F(LowFlowRun, OnlyARiverFlowUnderTheLeastIsRaised) {
+  ASSERT_NO_FATAL_FAILURE(NewEstuary("Under least", "0.005"));
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"River flow must have a minimum value of 0.01 m/s, value changed to 0.01 m/s"});
+  ui::UnloadAllForms();
+  boxes.Clear();
+  ASSERT_NO_FATAL_FAILURE(NewEstuary("Over least", "0.02"));
+  EXPECT_EQ(Prompts(), std::vector<std::string>{});
+  auto rs = DAOSupport::gDatabase->OpenRecordset(
+      "SELECT FlowRiverAvg FROM Environment WHERE Description IN ('Under least', 'Over least') ORDER BY FlowRiverAvg");
+  ASSERT_EQ(rs->RecordCount(), 2);
+  EXPECT_NEAR(vb::CDbl(rs->Fields("FlowRiverAvg")), 0.01, 1e-9);
+  rs->MoveNext();
+  EXPECT_NEAR(vb::CDbl(rs->Fields("FlowRiverAvg")), 0.02, 1e-9);
+}
+
 TEST_F(LowFlowRun, ANewEstuaryWithNoRiverFlowRunsLindaneFromThePointLoad) {
-  auto* list = static_cast<lists::RecordList*>(ChildForms::New("frmEnvironmentList"));
-  list->SetMode(lists::modMaintain);
-  list->Show();
-  QMetaObject::invokeMethod(list, "AddRecord");
-  auto* editor = qobject_cast<frmEnvironment*>(ui::FindForm("frmEnvironment"));
-  ASSERT_NE(editor, nullptr);
-  editor->txtDescription->setText("Low flow");
-  editor->txtFlowriveravg->setText("0");
-  editor->txtEstLength->setText("45");
-  editor->cmdOK_Click();
+  ASSERT_NO_FATAL_FAILURE(NewEstuary("Low flow", "0"));
   EXPECT_EQ(Prompts(), std::vector<std::string>{"River flow must have a minimum value of 0.01 m/s, value changed to 0.01 m/s"});
   auto rs = DAOSupport::gDatabase->OpenRecordset(
       "SELECT ID, FlowRiverAvg, EstLength FROM Environment WHERE Description = 'Low flow'");
